The report run observer tests never open a `TReportRunCapture`, although a task's run depends on one to keep the engine's notices away from the observer. If a notice leaked to the observer, or went to the wrong one of two nested captures, these tests would still pass. Please cover captures here: for every way a run ends that the tests already exercise, for a listener that throws, with no observer installed, when captures nest and close, and when several notices arrive in one capture. The existing observer checks must stay as strict as they are.

The file comment promises two things: what the observer hears when a report is prepared and exported, and that a failing listener never changes a run's result. `ReportRunObserver.h` declares a third behaviour that belongs to the same notices. While a `TReportRunCapture` is open, `NotifyReportRun` puts each notice into the capture instead of telling the observer. A task's run relies on this, because it tells its whole run once by itself.

The tests as they stand always run with no capture open. The loop over the cases clears `Runs`, runs a report and asserts that `Runs.size()` is 1. The throwing listener is expected to be called twice, and the removed recorder is expected to hear nothing. If `NotifyReportRun` ignored captures completely, every one of these expectations would still hold. The consequence would be that a task's run is announced twice, once by the engine and once by the task, and that the task finds nothing in `Heard()`.

The header makes four promises that I want to pin. A notice goes to the capture and not to the observer. With nested captures, the innermost one gets the notice. `Heard()` gives the last notice, if there is one. When a capture closes, the notices go back to whatever was in force before it. This last promise is only implied by "while one is open" and by the nesting, but it is the part that a mistake in the destructor would break.

For the first promise, the best place is the existing loop, because it already goes through the ways a run can end, including the one that throws out of `BuildPreview`. I run each case a second time with a capture open and compare what the capture holds with what the observer has just heard. A separate test with its own table would repeat the arguments, folders and expected outcomes, and the two tables could drift apart.

Running a case twice means that the `try` and `catch` around `RunAndExport` are needed twice. I move them into a fixture helper, `RunOrFail`, which returns false when the run throws a `std::exception`. The loop then calls the helper for both runs. The meaning is the same as now: `result` starts as false, takes the return value of `RunAndExport`, and is false after an exception. `EXPECT_EQ(result, c.Result)` stays exactly as it is.

One detail needs care. In the loop, `run` is a reference to `Runs.front()`, and I have to clear `Runs` before the second run to prove that the observer stays silent. After `Runs.clear()` that reference dangles, so I copy the notice into `heard` first. The clearing must also come after the existing `exists` check, because that check still reads `run.FileName`.

The comparison itself goes into a second helper, `ExpectSameRun`, which compares `ReportName`, `Outcome`, `Format` and `FileName`. It leaves out `Message` on purpose. The text of a failure may probably carry a detail that differs between two attempts, and the header promises only that it says why. For the captured run I therefore apply the same check that the loop uses for the observer: the message must contain `c.MessagePart`.

Take "Object status" exported into the scratch folder. Today the loop sees `Runs.size()` equal to 1 with the outcome `Exported`, and then goes on to the next case. With the capture part added, `Runs` is emptied and the same report is exported again over the existing file, which `KeepExisting` allows because it is false by default. `Runs.size()` is then 0, and `capture.Heard()` holds "Object status", `Exported` and the same file name. If captures were ignored, `Runs` would hold one entry and `Heard()` would be empty, so both new checks would fail.

The throwing listener deserves its own captured run. After its two calls, I open a capture, export "Object status" once more and expect `calls` to remain 2. If the notice reached both the capture and the listener, `calls` would be 3. The exception would still be swallowed and the export would still succeed, so the counter is what reveals the mistake. The capture must also hold an `Exported` notice.

The opposite situation is a capture with no observer installed. An implementation that returned early when the observer is empty would look reasonable, yet it would lose the notice for a task's run in a process without a listener. The test that removes the observer already creates this state, so I put a captured "Alarm summary" export there, before the recorder is installed again. The final `EXPECT_FALSE` on `SetReportRunObserver(mine)` still holds, since opening a capture does not install an observer.

Nesting gets a new test. With `outer` open, I export "Object status"; then I open `inner` and export "Alarm summary". `inner` must hold "Alarm summary" while `outer` still holds "Object status". Once `inner` has closed, "Alarm summary" is exported into a missing folder, and `outer` must now hold that report with `ExportFailed`. A destructor that reset the current capture to null instead of to the enclosing one would send this notice to the observer, and the checks on `outer` and on `Runs` would both catch it.

After `outer` closes as well, one more export of "Object status" must appear in `Runs` exactly once. This shows that the observer is back in force. The block scopes in the test matter here, because the captures work by lifetime alone and have no explicit close. I also check that each capture starts with an empty `Heard()`, so that a notice left over from an earlier capture cannot make the test pass.

For the last notice I call `host::NotifyReportRun` directly with two hand-made `TReportRun` values. With real reports I could not know the exact message, whereas here I can require it to be equal. After the first call, `Heard()` has the message "no answer". After the second call it has "disk full", together with the report name, outcome, format and file name of the second notice. This also catches a capture that keeps only the first notice or that mixes fields from both.

No production code has to change, and no new include is needed, because `TReportRunCapture` and `NotifyReportRun` come from the header that this file already tests. I only add a `using` for the capture beside the existing ones and widen the file comment so that it names captures as a subject. Every new expectation follows from what the header states, so the tests should pass with the host as it is.

@@ -1,5 +1,6 @@
 // The host's report run observer: what it hears when a server report is prepared and exported,
-// and that a failing listener never changes a run's result.
+// that a failing listener never changes a run's result, and that an open capture takes the
+// notices in the observer's place.
 #include "platform/host/report/ReportRunObserver.h"
 
 #include "ServerTestSupport.h"
@@ -17,6 +18,7 @@
 
 using namespace morvid::test;
 using host::TReportRun;
+using host::TReportRunCapture;
 using host::TReportRunOutcome;
 using rtl::TVariant;
 
@@ -62,6 +64,25 @@
         // run's FileName.
         Filter.FileName = folder + "/" + name + ".csv";
         return report->Export(Filter);
+    }
+
+    // RunAndExport for a run that may throw out of BuildPreview: such a run counts as false, so
+    // the test can go on to check what was heard about it.
+    bool RunOrFail(const std::string& name, const std::vector<TVariant>& arguments,
+                   const std::string& folder) {
+        try {
+            return RunAndExport(name, arguments, folder);
+        } catch (const std::exception&) {
+            return false; // the failure travels on to the caller as before
+        }
+    }
+
+    // Compares two notices in everything but the message, whose wording is the caller's to check.
+    static void ExpectSameRun(const TReportRun& actual, const TReportRun& expected) {
+        EXPECT_EQ(actual.ReportName, expected.ReportName);
+        EXPECT_EQ(actual.Outcome, expected.Outcome) << host::ReportRunOutcomeText(actual.Outcome);
+        EXPECT_EQ(actual.Format, expected.Format);
+        EXPECT_EQ(actual.FileName, expected.FileName);
     }
 
     host::TSysObjectList Reports;
@@ -126,14 +147,9 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Label);
         Runs.clear();
-        bool result = false;
-        // The wrong-type case throws out of BuildPreview. Catching it here lets the loop still
-        // check that the observer heard the run as Failed.
-        try {
-            result = RunAndExport(c.ReportName, c.Arguments, c.Folder);
-        } catch (const std::exception&) {
-            result = false; // the failure travels on to the caller as before
-        }
+        // The wrong-type case throws out of BuildPreview. RunOrFail catches it, so the loop can
+        // still check that the observer heard the run as Failed.
+        const bool result = RunOrFail(c.ReportName, c.Arguments, c.Folder);
         EXPECT_EQ(result, c.Result);
         // Exactly one notice per run, whether it ended by a return or by an exception.
         ASSERT_EQ(Runs.size(), 1u);
@@ -150,6 +166,18 @@
         // A file exists only after a successful export. The failed export aimed at a missing
         // folder, and the other failures leave FileName empty.
         EXPECT_EQ(std::filesystem::exists(run.FileName), c.Outcome == TReportRunOutcome::Exported);
+
+        // The same run under a capture: the capture hears what the observer heard above, and the
+        // observer hears nothing. The notice is copied because clearing Runs ends `run`.
+        const TReportRun heard = run;
+        Runs.clear();
+        const TReportRunCapture capture;
+        EXPECT_EQ(RunOrFail(c.ReportName, c.Arguments, c.Folder), c.Result);
+        EXPECT_TRUE(Runs.empty());
+        ASSERT_TRUE(capture.Heard().has_value());
+        ExpectSameRun(*capture.Heard(), heard);
+        EXPECT_NE(capture.Heard()->Message.find(c.MessagePart), std::string::npos)
+            << capture.Heard()->Message;
     }
 }
 
@@ -164,6 +192,12 @@
     EXPECT_TRUE(RunAndExport("Alarm summary", {TVariant(std::int32_t(0))}, Dir->Path().string()));
     // Two calls show the second run was still reported after the first listener call threw.
     EXPECT_EQ(calls, 2);
+    // A captured run does not reach the listener at all, so the count stays where it was.
+    const TReportRunCapture capture;
+    EXPECT_TRUE(RunAndExport("Object status", {TVariant(std::int32_t(0))}, Dir->Path().string()));
+    EXPECT_EQ(calls, 2);
+    ASSERT_TRUE(capture.Heard().has_value());
+    EXPECT_EQ(capture.Heard()->Outcome, TReportRunOutcome::Exported);
 }
 
 TEST_F(ReportRunObserverTest, RemovedObserverHearsNothingAndHandsBackTheOneItReplaced) {
@@ -173,7 +207,62 @@
     EXPECT_TRUE(mine); // the fixture's
     EXPECT_TRUE(RunAndExport("Object status", {TVariant(std::int32_t(0))}, Dir->Path().string()));
     EXPECT_TRUE(Runs.empty());
+    {
+        // A capture needs no observer to hear a run.
+        const TReportRunCapture capture;
+        EXPECT_TRUE(
+            RunAndExport("Alarm summary", {TVariant(std::int32_t(0))}, Dir->Path().string()));
+        ASSERT_TRUE(capture.Heard().has_value());
+        EXPECT_EQ(capture.Heard()->ReportName, "Alarm summary");
+    }
     EXPECT_FALSE(host::SetReportRunObserver(mine));
 }
 
+TEST_F(ReportRunObserverTest, NestedCapturesHearInnermostFirstAndThenHandBack) {
+    const TVariant collection(std::int32_t(0));
+    const std::string folder = Dir->Path().string();
+    {
+        const TReportRunCapture outer;
+        EXPECT_FALSE(outer.Heard().has_value());
+        EXPECT_TRUE(RunAndExport("Object status", {collection}, folder));
+        {
+            const TReportRunCapture inner;
+            EXPECT_FALSE(inner.Heard().has_value());
+            EXPECT_TRUE(RunAndExport("Alarm summary", {collection}, folder));
+            ASSERT_TRUE(inner.Heard().has_value());
+            EXPECT_EQ(inner.Heard()->ReportName, "Alarm summary");
+            // The outer capture still holds the run from before the inner one opened.
+            ASSERT_TRUE(outer.Heard().has_value());
+            EXPECT_EQ(outer.Heard()->ReportName, "Object status");
+        }
+        // With the inner capture closed, the outer one hears again, not the observer.
+        EXPECT_FALSE(RunAndExport("Alarm summary", {collection}, Dir->File("no-such-folder")));
+        ASSERT_TRUE(outer.Heard().has_value());
+        EXPECT_EQ(outer.Heard()->ReportName, "Alarm summary");
+        EXPECT_EQ(outer.Heard()->Outcome, TReportRunOutcome::ExportFailed);
+        EXPECT_TRUE(Runs.empty());
+    }
+    // With every capture closed, the observer is back in force.
+    EXPECT_TRUE(RunAndExport("Object status", {collection}, folder));
+    ASSERT_EQ(Runs.size(), 1u);
+    EXPECT_EQ(Runs.front().ReportName, "Object status");
+}
+
+TEST_F(ReportRunObserverTest, ACaptureKeepsTheLastNoticeWhole) {
+    // Hand-made notices, so that the message can be compared word for word.
+    const TReportRun first{"Object status", TReportRunOutcome::Cancelled, "", "", "no answer"};
+    const TReportRun last{"Alarm summary", TReportRunOutcome::ExportFailed, "CSV table",
+                          "/nowhere/alarms.csv", "disk full"};
+    const TReportRunCapture capture;
+    host::NotifyReportRun(first);
+    ASSERT_TRUE(capture.Heard().has_value());
+    ExpectSameRun(*capture.Heard(), first);
+    EXPECT_EQ(capture.Heard()->Message, first.Message);
+    host::NotifyReportRun(last);
+    ASSERT_TRUE(capture.Heard().has_value());
+    ExpectSameRun(*capture.Heard(), last);
+    EXPECT_EQ(capture.Heard()->Message, last.Message);
+    EXPECT_TRUE(Runs.empty());
+}
+
 } // namespace
